On the Logging page the check box and the file name can disagree, and the page says nothing about it. If a log is ticked with no file name, an empty name is saved, so the log is off after all. If a log is unticked while a file name is still in the box, that name is lost on saving. In both cases the user finds out only later. The page should tell the user, inside the group concerned and before saving, what will happen, and keep that message current as the tick or the name changes. What gets saved must stay the same.

The page has no separate on/off setting for a log. The check box is ticked on loading when the stored file name is non-empty, and storeMore saves an empty name when the box is unticked. The stored name therefore carries two facts at once, while the user sees two controls that can be set independently. Of the four combinations of tick and name, two survive a save and two do not.

The first bad combination is a ticked box with an empty name. Suppose nothing is stored in CallLogFilename, and the user ticks the call log and accepts the dialog without choosing a file. storeMore passes m_callLog->text(), which is the empty string, so CallLogFilename stays empty and the next load shows the box unticked. At present updateEnabling only calls setControlsEnabled(true) in this situation. With the change, the label lblCallLogHint under the file box also becomes visible and reads "No log is kept until a log file is chosen."

The second one is the reverse. Suppose the stored name is /var/log/calls.log and the user unticks the box. Today the file box is greyed with the path probably still in it, which suggests that the path is remembered, yet storeMore writes QString() in its place. With the change, the same label says that the log is off and that the file name is not kept when the settings are saved. Ticking the box again makes tick and name agree, so the label is hidden.

I considered changing what is saved instead, for example by keeping the path while the log is off. The settings record is a fixed byte layout with one name field per log and no flag beside it, so a kept path would read back as an enabled log. Refusing to save a ticked log without a name, or raising a message box from storeMore, would interrupt the user late, after the decision has been made. A passive hint next to the controls explains the rule early and leaves the stored result alone, so in storeMore I only extend the comment.

updateEnabling is the natural place to refresh the hint, because the dialog calls it after loading and after every change, and it already reads both check boxes. I am less sure that typing in a file box counts as such a change, since until now nothing in updateEnabling depends on the text. I therefore connect each edit's textChanged signal to updateEnabling. If the dialog also watches the edit, the function merely runs twice with the same result.

The order of events needs some care. The signal is connected while the groups are being built, when the second group's members are not yet set, but no text changes before the constructor finishes. During loading, setting a file name can trigger updateEnabling before the matching check box is updated, so the hint may briefly be computed from mixed old and new values. The call after loading settles it before the user can act on it. A freshly loaded page shows no hint, because the tick is derived from the same name that fills the box.

The labels need no new members in the class. Each gets an object name built from the name its group already uses, and updateEnabling finds it with findChild, which works because the group becomes a descendant of the page through the layout. The rule itself sits in a small function that takes the tick and the name and returns a text, empty when the two agree. It uses the same text() that storeMore saves, so a name made only of spaces is judged as non-empty exactly when storeMore would save it as non-empty.

A test should drive both groups through all four combinations, call updateEnabling, and check isHidden() on lblCallLogHint and lblGeneralLogHint rather than isVisible(), since the page itself may not be shown. It should also change only the text of a ticked box and expect the hint to follow without an explicit call. Finally, it should store a ticked log without a name and an unticked log with one, and confirm that both fields are still empty.

@@ -2,7 +2,9 @@
  * Builds the Logging page from two matching groups, each a check box above a PrefFileBox for a
  * .log file. The check box is not a stored field of its own. loadMore ticks it when the stored
  * file name is non-empty, and storeMore saves an empty name when it is off, so turning logging off
- * drops the path. updateEnabling greys out each file box while its check box is off.
+ * drops the path. updateEnabling greys out each file box while its check box is off. It also shows
+ * a hint under the file box while the check box and the file name disagree, that is, while saving
+ * would turn a ticked log off again or drop a file name that is still in the box.
  */
 #include "prefs/ui/PrefLoggingPage.h"
 
@@ -10,11 +12,29 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LogFilter = QStringLiteral("Log files|*.log|Text files|*.txt|All files|*.*");
+
+// The object name of a group's hint label: "lblCallLogHint" and so on.
+QString hintName(const QString &name)
+{
+    return QStringLiteral("lbl") + name + QStringLiteral("Hint");
+}
+
+// What saving would do to a group whose check box and file name disagree; empty when they agree.
+QString logHint(bool on, const QString &fileName)
+{
+    if (on && fileName.isEmpty())
+        return QStringLiteral("No log is kept until a log file is chosen.");
+    if (!on && !fileName.isEmpty())
+        return QStringLiteral("This log is off: its file name is not kept when the settings are saved.");
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +54,13 @@
         auto *column = new QVBoxLayout(group);
         column->addWidget(check);
         column->addWidget(box);
+        // updateEnabling fills the hint in; it depends on the file name as well as on the check box.
+        auto *hint = new QLabel(group);
+        hint->setObjectName(hintName(name));
+        hint->setWordWrap(true);
+        hint->hide();
+        column->addWidget(hint);
+        connect(box->edit(), &QLineEdit::textChanged, this, &PrefLoggingPage::updateEnabling);
         page->addWidget(group);
     };
     addLogGroup(QStringLiteral("Calling logs"),
@@ -48,8 +75,16 @@
 
 void PrefLoggingPage::updateEnabling()
 {
-    m_callLog->setControlsEnabled(m_callLogOn->isChecked());
-    m_generalLog->setControlsEnabled(m_generalLogOn->isChecked());
+    const auto updateGroup = [this](const QString &name, const QCheckBox *check, PrefFileBox *box) {
+        const bool on = check->isChecked();
+        box->setControlsEnabled(on);
+        const QString text = logHint(on, box->text());
+        auto *hint = findChild<QLabel *>(hintName(name));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    updateGroup(QStringLiteral("CallLog"), m_callLogOn, m_callLog);
+    updateGroup(QStringLiteral("GeneralLog"), m_generalLogOn, m_generalLog);
 }
 
 void PrefLoggingPage::loadMore(const ProgramSettings &settings)
@@ -65,7 +100,8 @@
 void PrefLoggingPage::storeMore(ProgramSettings &settings) const
 {
     TProgramSettings &r = settings.record;
-    // When the check box is off, an empty name is stored whatever the box holds.
+    // When the check box is off, an empty name is stored whatever the box holds; the hint under
+    // the box has said so by then.
     storePath(m_callLog, r.CallLogFilename, m_callLogOn->isChecked() ? m_callLog->text() : QString());
     storePath(m_generalLog, r.GeneralLogFilename, m_generalLogOn->isChecked() ? m_generalLog->text() : QString());
 }
